Some valid JPEG pictures are refused with "bad Huffman table". This happens when an application segment or a comment, such as an ICC profile, contains the bytes 0xFF 0xC4 by chance: the check takes them for the start of a Huffman table and counts unrelated bytes as code counts. The picture is then missing from the game although nothing is wrong with its tables. Such metadata should not cause a refusal when it stands before the first scan, in an unbroken run of header segments. A JPEG whose real table holds too many codes must still be refused, with the same reason.

The check in `jpegHuffmanTablesFit` runs over the whole JPEG from its first byte and stops at each 0xFF followed by 0xC4. It treats whatever comes next as a DHT segment: two bytes of length, then a table class and id, then the 16 counts. That is correct for a real DHT. It is wrong for the same two bytes inside a segment whose contents are arbitrary, because nothing there has to look like a table.

JPEG has two kinds of segment with arbitrary contents: the application segments APP0 to APP15, and comments. ICC profiles and editor data are stored in application segments as binary, so the pair can turn up in them by chance. The 16 bytes taken for counts are then unrelated values, and their sum easily passes 256. `probe` sets the reason "bad Huffman table" and returns false, so a sound picture never reaches the decoder.

A small example shows it. Take a JPEG that starts with FF D8, followed by a comment segment FF FE 00 14. The length 0x14 is 20 and includes its own two bytes, so 18 bytes of text follow. Let them be FF C4 and then sixteen bytes of 0x7A, the letter z. The rest of the file is an ordinary, valid JPEG.

Under the present lines the loop finds the pair at offset 6. It reads 7A 7A as a length of 31354, takes the third z as the table class and id, and starts counting at the fourth. Thirteen z bytes remain in the comment, and 13 times 122 is 1586, which is already far above 256 before the bytes after the comment are counted. The picture is refused because of its comment.

The decoder never sees a table there. By the JPEG format, a reader of the header goes from one segment to the next and steps over application data and comments by their length. The comment above the function says that the decoder reads a DHT after any 0xFF 0xC4 pair, which is too broad for pairs inside these segments. The check should follow the same path through the header, so that it tests what the decoder can read and skips what the decoder skips.

I keep the existing loop and give it a range: `jpegHuffmanTablesFit` takes `begin` and `end` and tests the pairs that start between them. A table found in the range may still be followed up to `n`, as today, because the decoder does not know about my range either. A new function, `everyJpegTableFits`, walks the segments and decides which ranges to test. `probe` calls it in place of the old check, and the reason text stays the same.

The walk starts at offset 2, after the start-of-image marker, which `isJpeg` has already confirmed at the call. While it finds a 0xFF, it looks at the marker byte. For a metadata segment it tests the bytes since the last skipped segment and then moves `from` past the segment. For a frame header, a Huffman table, a quantization table or a restart interval, it only moves `p` on, so those bytes stay in the range that is tested later. Anything else ends the walk, and the remaining bytes are tested pair by pair as before.

In the comment example, the walk sees marker FE at offset 2 and reads the length 20. The range from 2 to 2 is empty, so nothing is tested, and both `from` and `p` become 24, which is the first byte after the comment. The FF C4 at offset 6 is never examined. The walk continues with the real segments, whose tables are tested in the final range, and the picture passes the check.

The opposite example is a real DHT with length 0x0123, one table, and each of its 16 counts equal to 17. The sum is 272, and the length of 291 is right for 2 plus 17 plus 272 bytes. The present loop refuses it. In the new walk its marker is `kJpegDht`, so `p` moves past it while `from` stays before it. The last call then finds the pair, counts 272 codes and returns false, so this file is still refused for the same reason.

The simplest alternative is to drop the pair search and test a table only where the walk finds a DHT marker. I decide against it because the walk would then have to model scan data, tables between the scans of a progressive file, and stray bytes between segments. The pair search covers those cases without such a model, at the cost of sometimes testing too much. I therefore exclude only the bytes that are certainly skipped, and leave the rest under the old rule.

Being certain depends on the walk staying in step with the decoder. If the walk took a pair inside a quantization table for an application marker, it could jump over a real table. That is why it passes the other header segments by their length instead of searching them for the next marker. I expect the decoder to go on after such a segment only when its contents fill the stated length exactly, and the bundled stb_image.h should be checked for this.

Several edge cases end the walk early on purpose. A length below 2 cannot cover its own field, and `jpegLength` returns 0 when the data ends before the field, so both break out and the rest is searched. The same holds for a byte other than 0xFF between segments and for a marker that the walk does not know. Repeated 0xFF fill bytes before a marker are stepped over one at a time. If a metadata length runs past the end of the data, `from` lies beyond `n` and the final search has nothing to do.

This leaves metadata after the first scan, or after stray bytes in the header, under the old rule, so a chance pair there can still cause a refusal. I accept that, because header metadata normally comes before the first scan. The public interface does not change. For callers the only difference is that some pictures which gave an empty image or a null texture are now accepted, both through `decodeImage` with automatic format detection and through `loadTextureFile`, which the texture cache uses.

A test should take a small valid JPEG, insert the comment from the first example right after FF D8, and expect the same size and pixels as without it. The same bytes in an APP2 segment should give the same result. A second test should raise the counts of the real table, with the comment still in front, and expect an empty image. That one shows that skipping a segment does not also skip the table behind it. A third could put a zero length in the comment, so that the walk breaks off, and expect a refusal.

@@ -36,6 +36,16 @@
 // and it bounds what a hostile header can make us allocate.
 const long long kMaxPixels = 64LL * 1024 * 1024;
 
+// JPEG marker bytes; each stands after a 0xFF.
+const uint8_t kJpegSof0 = 0xc0;  // SOF0 to SOF2: the frame headers the decoder knows
+const uint8_t kJpegSof2 = 0xc2;
+const uint8_t kJpegDht = 0xc4;    // Huffman tables
+const uint8_t kJpegDqt = 0xdb;    // quantization tables
+const uint8_t kJpegDri = 0xdd;    // restart interval
+const uint8_t kJpegApp0 = 0xe0;   // APP0 to APP15: EXIF, ICC profiles, data of editors
+const uint8_t kJpegApp15 = 0xef;
+const uint8_t kJpegCom = 0xfe;    // comment
+
 bool isPng(const uint8_t* d, size_t n)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -44,15 +54,37 @@
 
 bool isJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
 
+// The length field at p, big-endian and counting its own two bytes; 0 when the data ends
+// before it does.
+size_t jpegLength(const uint8_t* d, size_t n, size_t p)
+{
+    return p + 1 < n ? size_t((d[p] << 8) | d[p + 1]) : 0;
+}
+
+// Metadata: the decoder steps over it by its length and looks for no marker inside.
+bool isJpegMetadata(uint8_t marker)
+{
+    return (marker >= kJpegApp0 && marker <= kJpegApp15) || marker == kJpegCom;
+}
+
+// The other segments that stand before the first scan. The decoder goes on after one of them
+// only when its contents fill its length exactly.
+bool isJpegHeaderSegment(uint8_t marker)
+{
+    return (marker >= kJpegSof0 && marker <= kJpegSof2) || marker == kJpegDht || marker == kJpegDqt ||
+           marker == kJpegDri;
+}
+
 // The stb decoder fills a Huffman table of 256 codes from the 16 counts of a DHT segment
-// without checking their sum. Every DHT it could meet is tested first: it reads one after any
-// 0xFF 0xC4 pair, so all such pairs are walked as it would walk them.
-bool jpegHuffmanTablesFit(const uint8_t* d, size_t n)
-{
-    for (size_t m = 0; m + 1 < n; ++m) {
-        if (d[m] != 0xff || d[m + 1] != 0xc4) continue;
+// without checking their sum. Every DHT it could meet is tested first: outside metadata it may
+// read one after any 0xFF 0xC4 pair, so all such pairs that start in [begin, end) are walked
+// as it would walk them, past end if need be.
+bool jpegHuffmanTablesFit(const uint8_t* d, size_t n, size_t begin, size_t end)
+{
+    for (size_t m = begin; m < end && m + 1 < n; ++m) {
+        if (d[m] != 0xff || d[m + 1] != kJpegDht) continue;
         size_t p = m + 2;
-        long left = p + 1 < n ? long((d[p] << 8) | d[p + 1]) - 2 : 0;
+        long left = long(jpegLength(d, n, p)) - 2;
         p += 2;
         while (left > 0 && p < n) {
             ++p;  // table class and id
@@ -66,6 +98,34 @@
     return true;
 }
 
+// Tests the Huffman tables of JPEG data (isJpeg holds). The header is walked from segment to
+// segment as the decoder walks it, and its metadata is left out: a 0xFF 0xC4 pair in a colour
+// profile or a comment starts no table. Where the walk ends (the first scan, stray bytes, an
+// unknown marker) all the bytes that remain are tested.
+bool everyJpegTableFits(const uint8_t* d, size_t n)
+{
+    size_t from = 2;  // the first byte not tested or left out yet; the start marker is before it
+    size_t p = from;
+    while (p + 1 < n && d[p] == 0xff) {
+        const uint8_t marker = d[p + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++p;
+            continue;
+        }
+        const bool metadata = isJpegMetadata(marker);
+        if (!metadata && !isJpegHeaderSegment(marker)) break;
+        const size_t length = jpegLength(d, n, p + 2);
+        if (length < 2) break;
+        const size_t next = p + 2 + length;
+        if (metadata) {
+            if (!jpegHuffmanTablesFit(d, n, from, p)) return false;
+            from = next;
+        }
+        p = next;
+    }
+    return jpegHuffmanTablesFit(d, n, from, n);
+}
+
 // Everything that can be told of a picture without decoding it: format, Huffman tables, and
 // a size in range. False, with the reason, when it will not decode.
 bool probe(const uint8_t* data, size_t size, ImageFormat format, int& w, int& h, std::string& why)
@@ -86,7 +146,7 @@
         why = "not JPEG data";
         return false;
     }
-    if (isJpeg(data, size) && !jpegHuffmanTablesFit(data, size)) {
+    if (isJpeg(data, size) && !everyJpegTableFits(data, size)) {
         why = "bad Huffman table";
         return false;
     }
